The page dump from dumpPages is meant to make a drawing change show up as changed text, but it loses part of the pen. A rule or frame that goes from black to grey dumps exactly as before, and so does a frame that goes from solid to dotted. Please add an opt-in, switched on by setting the environment variable NETTORA_DUMP_PENS to a nonzero number, that makes the dump mention non-black rule and frame colours and frames that are not solid. Without it the dump must stay exactly as it is, because stored reference text depends on it.

The dump exists so that two drawings can be compared as text, and it can only show what the capture engine stores. For a line, drawLines stores the mapped segment, the scaled pen width and one flag that says whether the style is anything other than Qt::SolidLine. For a rectangle, drawRects stores the mapped rectangle, a pen width and a fill colour. The pen's colour is stored in neither case, and for a rectangle the pen's style matters only when it is Qt::NoPen.

This is a real gap, because report code can set what goes missing. PageCanvas::line and PageCanvas::frame both take a PenStyle and a colour, and Control has a penColor next to its pen style. Someone can therefore change the look of a rule or a box on paper while every captured value stays equal.

Take a rule from (48, 100) to (768, 100) with a pen of width 1 under an identity transform. In black it is stored as that segment, width 1 and dotted false. In #808080 it is stored as the same three values, so the dump cannot tell the two apart. With the option on, the grey rule's line will end in "  [pen #808080]", while the black rule's line gets nothing extra.

A frame shows the second half of the gap. A rectangle at 10, 10 of 100 by 20 with no brush and a black pen of width 1 is stored as that rectangle, penWidth 1 and an invalid fill, whether the pen is solid or Qt::DotLine. With the option on, the dotted one gets "  [pen dotted]" at the end of its line. If it is also grey, the ending becomes "  [pen dotted #808080]", with the style first and the colour after it.

The obvious home for this would be new members on DrawnLine and DrawnRect. Those structs belong to the header that every report test includes, and this need belongs to the dump alone, so I prefer to leave them as they are. Instead the engine keeps a copy of its current pen for every line and rectangle in a small file-local struct, ItemPens. Its two lists run index for index with lines and rects. Each pen is appended in the same loop pass as its item, so the indices cannot drift apart.

Printing the extra part unconditionally would be simpler, but it is risky. The reference output test builds its text from dumpPages, and I cannot be sure that no form uses a grey rule or a dotted box. If one does, its stored text would stop matching although nothing about the drawing has changed. An opt-in avoids that: with the variable unset, penText is not called and each line is built from itemLine and a newline as it is today. Someone who wants the finer comparison sets the variable for a dump before and after their change and compares the two texts.

An environment variable also suits the signature. A second parameter on dumpPages would have to be declared in the header and passed through by the tests that call it, whereas a variable works on an existing test binary as it is. I read it with qEnvironmentVariableIntValue, so unset, 0 and any text that is not a number all mean off. It is read once per dumpPages call rather than kept in a static, so that a test can switch it on and off within one process.

The capture step has to hand the pens out without changing what capture returns to its many callers. I move its body into a file-local captureWithPens that also fills an ItemPens. capture then calls it with a local ItemPens that it throws away, and dumpPages calls it directly and keeps the pens. The order that matters is preserved: the painter still ends before out is returned. The lifetime comment on the engine's members names capture(), so it has to name the new function and cover the pens as well, since the engine now holds two references.

penText answers only for the two kinds that are drawn with a pen. A rectangle whose recorded penWidth is 0 gets no extra part, because no frame was recorded for it and the pen that happened to be current would be noise. A grey pen left over before a fill with Qt::NoPen therefore does not show. For lines I report only the colour, because the style is already captured in the dotted flag and repeating it would add nothing.

Black is the default pen colour of both PageCanvas calls, so it stays silent and keeps the output of ordinary rules short even with the option on. The comparison is with QColor(Qt::black), which includes alpha, while name() gives only the red, green and blue parts. A translucent black pen would thus print as #000000. That still marks it as different from plain black, which is enough here. Frame styles other than solid all read as dotted, the same simplification that drawLines makes for its flag, and the canvas offers only Solid and Dotted anyway.

The extra part goes at the very end of the line, in brackets, rather than next to the width. This way a line with the option on is always the ordinary line plus an optional ending, so the two forms are easy to compare. It also leaves itemLine free of any knowledge of the option.

A test should prepare a small report with one black rule, one rule whose penColor is #808080 and one dotted box, and dump it twice. With the variable unset, the text should contain no "[pen". With qputenv setting it to 1, the grey rule's line should end in "[pen #808080]" and the black rule's line should be unchanged. The box needs a look first at how PageCanvas::frame draws it: if it arrives as a rectangle, its line should end in "[pen dotted]". The test should unset the variable afterwards, so that later dumps in the same process keep the plain form.

@@ -17,18 +17,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextItem>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace nettora::test {
 
 namespace {
+
+// The pens the lines and rectangles of a CapturedPage were drawn with, index for index with its
+// lines and rects. They hold what DrawnLine and DrawnRect leave out: the pen's color and the
+// style of a frame.
+struct ItemPens {
+    std::vector<QPen> lines;
+    std::vector<QPen> rects;
+};
 
 // Claiming AllFeatures keeps QPainter from emulating features through other calls, so drawing
 // calls arrive here as the report code made them.
 class CaptureEngine : public QPaintEngine {
 public:
-    explicit CaptureEngine(CapturedPage &out) : QPaintEngine(QPaintEngine::AllFeatures), m_out(out) {}
+    CaptureEngine(CapturedPage &out, ItemPens &pens)
+        : QPaintEngine(QPaintEngine::AllFeatures), m_out(out), m_itemPens(pens) {}
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
@@ -73,6 +83,7 @@
             // Any pen style other than SolidLine, dashes included, is recorded as dotted.
             m_out.lines.push_back({m_transform.map(lines[i]), m_pen.widthF() * scale,
                                    m_pen.style() != Qt::SolidLine});
+            m_itemPens.lines.push_back(m_pen);
         }
     }
 
@@ -87,6 +98,7 @@
                         m_brush.style() == Qt::NoBrush ? QColor() : m_brush.color()};
             m_out.order.emplace_back(CapturedPage::Kind::Rect, m_out.rects.size());
             m_out.rects.push_back(r);
+            m_itemPens.rects.push_back(m_pen);
         }
     }
 
@@ -130,9 +142,10 @@
     }
 
 private:
-    // Every draw call writes here, so the page must outlive the engine; capture() declares out
-    // before the device for that.
+    // Draw calls write to these two, so both must outlive the engine; captureWithPens() declares
+    // out before the device for that and takes the pens from its caller.
     CapturedPage &m_out;
+    ItemPens &m_itemPens;
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
@@ -142,7 +155,7 @@
 // conversion drawTextItem uses.
 class CaptureDevice : public QPaintDevice {
 public:
-    explicit CaptureDevice(CapturedPage &out) : m_engine(out) {}
+    CaptureDevice(CapturedPage &out, ItemPens &pens) : m_engine(out, pens) {}
     // const_cast is needed because paintEngine() is const while QPainter calls the engine's
     // non-const members.
     QPaintEngine *paintEngine() const override { return const_cast<CaptureEngine *>(&m_engine); }
@@ -203,15 +216,25 @@
     return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+
 // The painter must end before out is returned, so every draw has reached out first.
-CapturedPage capture(const reports::PreparedPage &page)
+CapturedPage captureWithPens(const reports::PreparedPage &page, ItemPens &pens)
 {
     CapturedPage out;
-    CaptureDevice device(out);
+    CaptureDevice device(out, pens);
     QPainter p(&device);
     reports::drawPage(p, page);
     p.end();
     return out;
+}
+
+}  // namespace
+
+CapturedPage capture(const reports::PreparedPage &page)
+{
+    ItemPens pens;
+    return captureWithPens(page, pens);
 }
 
 std::vector<CapturedPage> captureAll(const std::vector<reports::PreparedPage> &pages)
@@ -291,12 +314,37 @@
     return QString();
 }
 
+// The ending NETTORA_DUMP_PENS gives an item's line: the style of a frame that is not solid and
+// the color of a rule or frame that is not black. Empty when there is nothing to tell.
+QString penText(const CapturedPage &page, const ItemPens &pens, CapturedPage::Kind kind, size_t index)
+{
+    const QPen *pen = nullptr;
+    QStringList parts;
+    if (kind == CapturedPage::Kind::Line) {
+        // The style is left out here: DrawnLine has it already.
+        pen = &pens.lines[index];
+    } else if (kind == CapturedPage::Kind::Rect && page.rects[index].penWidth > 0) {
+        pen = &pens.rects[index];
+        if (pen->style() != Qt::SolidLine)
+            parts << QStringLiteral("dotted");
+    }
+    if (pen && pen->color() != QColor(Qt::black))
+        parts << pen->color().name();
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("  [pen ") + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
 }  // namespace
 
 // Each page is captured afresh; the header gives its 1-based number, the total and the paper size
-// the prepared page holds, not the capture device's fixed metrics.
+// the prepared page holds, not the capture device's fixed metrics. With the environment variable
+// NETTORA_DUMP_PENS set to a nonzero number, lines and rectangles also tell their pens (see
+// penText); it is off by default because stored reference texts are written without them.
 QString dumpPages(const std::vector<reports::PreparedPage> &pages)
 {
+    // Read at every call, so a test can switch it within one process.
+    const bool showPens = qEnvironmentVariableIntValue("NETTORA_DUMP_PENS") != 0;
     QString out;
     for (size_t i = 0; i < pages.size(); ++i) {
         const QSize paper = pages[i].sizeTenthsMm;
@@ -305,9 +353,14 @@
                    .arg(pages.size())
                    .arg(paper.width())
                    .arg(paper.height());
-        const CapturedPage page = capture(pages[i]);
-        for (const auto &[kind, index] : page.order)
-            out += itemLine(page, kind, index) + QLatin1Char('\n');
+        ItemPens pens;
+        const CapturedPage page = captureWithPens(pages[i], pens);
+        for (const auto &[kind, index] : page.order) {
+            out += itemLine(page, kind, index);
+            if (showPens)
+                out += penText(page, pens, kind, index);
+            out += QLatin1Char('\n');
+        }
     }
     return out;
 }
